When a check in the March 2004 sheet and close tests fails, the output often does not say why. An expected row that is absent ends the whole test with a bare lookup exception, which names no account and hides the checks after it. A failed rebuild or close says nothing about what the program told the user, and a journal posting with an error is reported without its accounts. Failures should name the absent row and its neighbours, let the later checks run, and include the messages shown and the posting's accounts. What the tests accept must stay the same.

These tests compare rows of bases as text, through maps that Keyed builds from the key fields and the rest of each row. The values are read with at(). That is fine while every row exists, but at() throws std::out_of_range on a missing key. GoogleTest then reports an exception thrown in the test body, with whatever text the standard library puts in it, and that text does not contain the key.

The second effect is worse than the poor text. The exception leaves the test body, so the checks after it do not run. In the April loop the expected map is iterated in key order. If 04|19.4 is missing, the loop stops there, and 44, 75.1, 90.2, 91, 91.9 and 99 are never compared. Someone looking at the failure cannot tell one lost account from a carry that wrote nothing at all.

The streamed text does not help either. The loop has << account after EXPECT_EQ, and the checks on the sheet stream sheet.at("90") and the like, but the exception is thrown while the compared value is being computed, before any of that text can be used. The diagnostics work for a wrong amount and fail for an absent row.

I want a lookup that always returns a string. RowOf takes the map and the key. It returns the stored text when the key is there, and otherwise a sentence that starts with "no row". The existing comparisons keep their form and their expected figures, and the absent row becomes an ordinary failure of its own check.

The fallback text must never satisfy a check by accident. The equality checks expect figures separated by bars or a single sum, the starts_with checks expect a leading kind such as 3|, and the ends_with checks on the sheet expect amounts at the end. A text that begins with "no row" and ends with a period matches none of these. Returning an empty string would also fail the checks, but it would say no more than the exception does.

For the content of that sentence I considered listing every key. The correspondences and the monthly balances can probably hold many rows, and a long dump for each missing key would bury the useful part. The map is sorted, so lower_bound gives the position where the key would be, and the entries on either side are what a reader wants first. The number of keys separates an empty base from a single gap.

Take 04|19.4 as the example. Today its absence gives an exception and the end of the test. With RowOf, if 200 keys are present and the neighbours are 04|19.3 and 04|41.1, the actual value reads "no row 04|19.4 among 200 keys, after 04|19.3, before 04|41.1." and it stands against the expected 0.00|0.00. The loop then goes on to 41.1. When the row is present with 0.00|0.00, both lookups give the same string and the check passes as before.

The ends of the map need care. With an empty map lower_bound gives end(), which is also begin(), so neither neighbour is added and the text for the total row is "no row ** among 0 keys." A key smaller than all the others gets only the following key, and one larger than all gets only the preceding key. The iterator is stepped back only after it has been compared with begin().

The other silent place is the start of the first three tests. ASSERT_TRUE around Rebuild and CloseMonth reports just that the value was false. Rebuild returns false for several different reasons, among them a base that cannot be opened and a shared base 39 or 40, and at least the shared base has its own message number. The test user interface already records messages, so the failure can carry them. The same text belongs on the check in the command test that no messages were shown, which today says that the list was not empty without saying what was in it.

I do not want to assume how a recorded message is stored, since the tests use the list only through empty(). testing::PrintToString accepts a container of any element type, so the Messages helper relies on that. Cyrillic texts in CP1251 will probably come out as escaped bytes, which is less comfortable to read, but the count and any digits survive. An empty list prints as empty braces, which tells the reader that the operation failed silently.

The journal loop already streams its row, but that row holds just B_CODE, NPP and ERR. The error concerns the accounts of the posting, as the handler's m_errors flag is described, so the debit and credit accounts are the first thing to look up. Adding D_COUNT and C_COUNT before ERR puts them in the output. ERR has to stay the last field, because the check is that the row ends with |0.

These are tests themselves, so what matters is that they keep their strictness. The figures and the pairs looked up stay as they are, and the check that 03|ITOGO exists keeps using contains(), with the RowOf text streamed for a failure. The comment that explains why accounts with 0.00 on both sides need an April row refers to at() throwing, so it has to describe the new reason: the text for a missing row equals none of the openings.

@@ -48,22 +48,46 @@
     }
     return out;
   }
+  // The rest of the row under key. For a missing key it gives a text that names the key, the number
+  // of keys and the neighbouring ones, so that an absent row fails its own check and the checks
+  // after it still run. The text starts with "no row" and ends with a period, so it matches none of
+  // the figures the tests expect.
+  static std::string RowOf(const std::map<std::string, std::string>& rows, const std::string& key) {
+    const auto next = rows.lower_bound(key);
+    if (next != rows.end() && next->first == key) return next->second;
+    std::string text = "no row " + key + " among " + std::to_string(rows.size()) + " keys";
+    if (next != rows.begin()) {
+      auto previous = next;
+      --previous;
+      text += ", after " + previous->first;
+    }
+    if (next != rows.end()) text += ", before " + next->first;
+    return text + ".";
+  }
+  // The messages shown since the records were last cleared, to stream into a failed check. Empty
+  // braces mean that the program said nothing.
+  std::string Messages() const {
+    return "messages shown: " + testing::PrintToString(ui_->messages);
+  }
 };
 
 TEST_F(CloseMarchTest, TheSheetOfMarchAddsUpTheExampleMonth) {
   Open({40, 39, 30});
-  ASSERT_TRUE(Sheet().Rebuild(false, -1, -1));
+  ASSERT_TRUE(Sheet().Rebuild(false, -1, -1)) << Messages();
   const auto sheet = Keyed(40, {"NODE", "WDOP", "D_REST1", "C_REST1", "D_ACC", "C_ACC", "D_SALDO", "C_SALDO"}, 1);
   // The closing debit 525530.00 is 4500 + 31500 + 8230 + 309400 + 15400 + 153400 + 3100, the
   // balances of 19, 41.1, 50.1, 51, 62.1, 90 and 91. Netting 90 and 91 would leave 369030.00.
-  EXPECT_EQ(sheet.at("**"), "4|0.00|0.00|1188074.08|1188074.08|525530.00|525530.00");
+  EXPECT_EQ(RowOf(sheet, "**"), "4|0.00|0.00|1188074.08|1188074.08|525530.00|525530.00");
   // The groups of sales stay expanded, not netted to 0.
-  EXPECT_TRUE(sheet.at("90").ends_with("|153400.00|153400.00")) << sheet.at("90");
-  EXPECT_TRUE(sheet.at("91").ends_with("|3100.00|3100.00")) << sheet.at("91");
-  EXPECT_TRUE(sheet.at("60").ends_with("|0.00|29500.00")) << sheet.at("60");
-  EXPECT_TRUE(sheet.at("68").ends_with("|0.00|8686.08")) << sheet.at("68");
-  EXPECT_TRUE(sheet.at("51").ends_with("|309400.00|0.00")) << sheet.at("51");
-  for (const std::string& row : Rows(30, {"B_CODE", "NPP", "ERR"})) EXPECT_TRUE(row.ends_with("|0")) << row;
+  EXPECT_TRUE(RowOf(sheet, "90").ends_with("|153400.00|153400.00")) << RowOf(sheet, "90");
+  EXPECT_TRUE(RowOf(sheet, "91").ends_with("|3100.00|3100.00")) << RowOf(sheet, "91");
+  EXPECT_TRUE(RowOf(sheet, "60").ends_with("|0.00|29500.00")) << RowOf(sheet, "60");
+  EXPECT_TRUE(RowOf(sheet, "68").ends_with("|0.00|8686.08")) << RowOf(sheet, "68");
+  EXPECT_TRUE(RowOf(sheet, "51").ends_with("|309400.00|0.00")) << RowOf(sheet, "51");
+  // The accounts are read only to name them in a failure; ERR has to stay the last field.
+  for (const std::string& row : Rows(30, {"B_CODE", "NPP", "D_COUNT", "C_COUNT", "ERR"})) {
+    EXPECT_TRUE(row.ends_with("|0")) << row;
+  }
   EXPECT_FALSE(Sheet().m_errors);
   // The same sum is expected at two levels: 90|**|41|** for the groups and 90.2|90|41.1|41 for
   // their subaccounts both hold 83500.00.
@@ -72,19 +96,19 @@
       {"51|**|66|**", "200000.00"}, {"51|**|62|**", "138000.00"}, {"51|**|62.1|62", "138000.00"},
       {"60|**|51|**", "118000.00"}, {"60.1|60|51|**", "118000.00"}, {"90|**|41|**", "83500.00"},
       {"90.2|90|41.1|41", "83500.00"}, {"99|**|68|**", "322.08"}, {"99|**|68.3|68", "322.08"}};
-  for (const auto& [pair, sum] : some) EXPECT_EQ(pairs.at(pair), sum) << pair;
+  for (const auto& [pair, sum] : some) EXPECT_EQ(RowOf(pairs, pair), sum) << pair;
 }
 
 TEST_F(CloseMarchTest, ClosingMarchCarriesItsBalancesIntoApril) {
-  ASSERT_TRUE(Sheet().CloseMonth());
+  ASSERT_TRUE(Sheet().CloseMonth()) << Messages();
   EXPECT_EQ(g_pPeriod->m_month, 4);
   EXPECT_EQ(g_pPeriod->m_year, 2004);
   Open({35, 36});
   const auto turnovers = Keyed(36, {"B_MONTH", "D_COUNT", "C_COUNT", "D_SUM"}, 3);
   // The turnovers stay under month 03, while the openings they lead to are looked up under 04.
-  EXPECT_EQ(turnovers.at("03|51|66"), "200000.00");
-  EXPECT_EQ(turnovers.at("03|60.1|51"), "118000.00");
-  EXPECT_EQ(turnovers.at("03|90.2|41.1"), "83500.00");
+  EXPECT_EQ(RowOf(turnovers, "03|51|66"), "200000.00");
+  EXPECT_EQ(RowOf(turnovers, "03|60.1|51"), "118000.00");
+  EXPECT_EQ(RowOf(turnovers, "03|90.2|41.1"), "83500.00");
   const auto rests = Keyed(35, {"B_MONTH", "N_COUNT", "D_REST1", "C_REST1"}, 2);
   const std::map<std::string, std::string> april = {
       {"ITOGO", "525530.00|525530.00"}, {"19", "4500.00|0.00"},      {"19.3", "4500.00|0.00"},
@@ -95,25 +119,29 @@
       {"90.2", "125558.00|0.00"},       {"91", "3100.00|3100.00"},    {"91.9", "0.00|3100.00"},
       {"99", "0.00|1019.92"},           {"19.4", "0.00|0.00"},        {"44", "0.00|0.00"},
       {"75.1", "0.00|0.00"}};
-  // at() throws on a missing key, so the accounts with 0.00 on both sides must have an April row
-  // too.
-  for (const auto& [account, opening] : april) EXPECT_EQ(rests.at("04|" + account), opening) << account;
-  EXPECT_TRUE(rests.contains("03|ITOGO"));
+  // The text for a missing key equals none of these openings, so the accounts with 0.00 on both
+  // sides must have an April row too.
+  for (const auto& [account, opening] : april) {
+    EXPECT_EQ(RowOf(rests, "04|" + account), opening) << account;
+  }
+  EXPECT_TRUE(rests.contains("03|ITOGO")) << RowOf(rests, "03|ITOGO");
 }
 
 TEST_F(CloseMarchTest, TheAnalyticSheetListsTheObjectsWithTheirQuantities) {
   Sheet().m_analytic = true;
   Sheet().m_corr = false;
   Open({40, 30});
-  ASSERT_TRUE(Sheet().Rebuild(false, -1, -1));
+  ASSERT_TRUE(Sheet().Rebuild(false, -1, -1)) << Messages();
   Sheet().m_analytic = false;
   const auto sheet = Keyed(40, {"NODE", "WDOP", "D_ACC", "C_ACC", "D_SALDO", "C_SALDO", "D_QACC",
                                 "C_QACC", "D_QSALDO", "C_QSALDO"}, 1);
   // Sums and quantities agree at 500 a unit: 100 units for 50000, 95 for 47500, and 5 left for
   // 2500.
-  EXPECT_EQ(sheet.at("00030001"), "3|50000.00|47500.00|2500.00|0.00|100.000|95.000|5.000|0.000");
-  EXPECT_TRUE(sheet.at("00010005").starts_with("3|35400.00|20000.00|15400.00|0.00|")) << sheet.at("00010005");
-  EXPECT_TRUE(sheet.at("0003").starts_with("4|115000.00|83500.00|31500.00|0.00|")) << sheet.at("0003");
+  EXPECT_EQ(RowOf(sheet, "00030001"), "3|50000.00|47500.00|2500.00|0.00|100.000|95.000|5.000|0.000");
+  EXPECT_TRUE(RowOf(sheet, "00010005").starts_with("3|35400.00|20000.00|15400.00|0.00|"))
+      << RowOf(sheet, "00010005");
+  EXPECT_TRUE(RowOf(sheet, "0003").starts_with("4|115000.00|83500.00|31500.00|0.00|"))
+      << RowOf(sheet, "0003");
 }
 
 TEST_F(CloseMarchTest, TheCommandClosesTheMonthFromWindowOneOnlyInAMonth) {
@@ -129,7 +157,7 @@
   // Cleared here so that the check for no messages covers the second command alone.
   ui_->ClearRecords();
   EXPECT_TRUE(app_->OnWindowCommand(&window, 33122));
-  EXPECT_TRUE(ui_->messages.empty());
+  EXPECT_TRUE(ui_->messages.empty()) << Messages();
   EXPECT_TRUE(window.m_reopenPending);
   EXPECT_EQ(g_pPeriod->m_month, 4);
   EXPECT_EQ(g_pPeriod->m_caption, std::string("Апрель 2004 г."_w));
